When a list of records opens, it takes the keyboard focus, but its accessible name is not brought up to date with what it now holds. Someone using a screen reader therefore cannot tell from the name whether these are the course's questions, the results of a search or similar questions, nor how many lines there are. The name should say which kind of list it is, whether its lines are questions or answers, whether answers are shown beside the questions, and the number of lines. It should be right whenever a list is built, rebuilt, found or recalled. Visible texts stay as they are.

The same list box serves several purposes here. `build_question_list` fills it with the course's questions, `show_found` fills it with whatever a search has produced, `recall_find_list` brings the last list back, and `rebuild_shown_list` refreshes it after a record has changed. Each of these passes on new lines and a marked line, but none of them tells the control what the lines are. `platform::ListBox` has `set_name` for exactly that purpose, and none of the four uses it.

For a sighted user this hardly matters, because the status line and the look of the window give the context. A screen reader usually announces the accessible name when a control gets the focus, and `set_for_list` gives the list the focus at its end unless a record is being edited. If the name is set elsewhere, it is probably a fixed text chosen when the window is built, which cannot distinguish a search result from the whole course. So the name should be made where the contents are decided.

Four facts are worth putting into it: the kind of list, the side whose texts fill the lines, whether answers stand beside the questions, and the number of lines. I gather them in a small struct, `ListContents`, and let a free function, `name_of_list`, turn them into words. Both can live in an unnamed namespace because they need nothing from `LastList`. Named members also keep two adjacent `bool` values from being swapped by mistake at a call.

The kind alone does not say which side the lines show. A list built by `find_question` holds question texts, but if the direction of the course is inverted afterwards, those same texts belong to the answer side. `find_in_questions()` already accounts for this by comparing the kept column with the current `A_FIELD`, and both `show_found` and `recall_find_list` use it to find the marked line. I therefore take the noun from `find_in_questions()` and only the adjective from the kind, so that the name and the mark agree about the side.

The moment of naming matters as much as the wording. In `build_question_list`, `keep_questions` runs after `set_for_list`, so `last_list_kind_` still describes the previous list when the focus moves. Naming the list from the members inside `set_for_list` would announce the old kind. Swapping the two calls would fix that, but it would also change when the status text is written relative to `RelayoutWindow`, and I do not want to depend on that order being harmless. Setting the name from local values just before `set_for_list` leaves the existing order alone. Passing the name to `set_for_list` would be another way, but it changes a declaration in the class for little gain, so a comment at the focus call states what the callers have to do.

Take a course with 120 questions, listed with their answers. At present `build_question_list` sets the lines, marks one and moves the focus, and the accessible name stays whatever it was. With the new code the name becomes "Course questions with answers, 120 lines" before the focus moves. If a search among the answers then finds one record, `show_found` names the list "Found answers, 1 line", with the singular for a single line.

Recall needs care about answers. `recall_find_list` shows `list_.lines()`, which come from the kept records and carry no answers, even if the list was first built with them. The recalled list of those 120 questions must therefore be "Course questions, 120 lines", without "with answers". Using `last_list_with_answers_` there would be wrong, because that member describes how the list was built and not what is on the screen after a recall. I pass `false` explicitly so that the difference is plain.

`rebuild_shown_list` is the opposite case. It reads the questions again with `last_list_with_answers_`, so a recalled list gets its answers back when it is rebuilt, and the name has to say so again. If a question has been added meanwhile, the count changes as well: the name goes from "Course questions, 120 lines" to "Course questions with answers, 121 lines". The naming belongs after the check for missing records and before `replace_lines`, so a failed or empty reading leaves both the old lines and their name in place.

The wording for the whole course needs some caution. "All questions" is tempting, but a list is limited in length, and `QuestionList` has a `complete` flag for the case that records were left out. "Course questions" remains true then, and the number gives the lines that are really there. I take that number from `list_count()`, the same source from which the status line gets its number of questions.

I considered adding the position of the marked line, since `line_on_display` knows it. `ListBox` already makes the marked line current, so assistive technology can probably report it from there. A position inside the name would also need renewing whenever the mark moves, and any code outside these functions that moves it would leave the name wrong. Kind, answers and count change only when the lines do, which is what keeps those parts of the name reliable.

What stays as it is: the status texts, the lines themselves, the marked line and the rule that the focus remains in the text box during editing. The name is set in that last case too, so it is right when the user reaches the list later. The callers in the record lists and in the editor pass the same arguments as before. One thing to check is whether anything compares the list box's name with a fixed text, since that would now differ once a list has been shown.

A test should have the fake list box record its name at the moment of `set_focus`, because a name that arrives afterwards would look correct at the end and still be announced wrongly. It should cover a build with and without answers, a found list of questions and one of answers, and the similar list. It should then recall a list built with answers and expect the plain name, rebuild it and expect "with answers" again, and finally invert the course before a recall and expect the noun to change. One case with a single line settles the singular.

@@ -2,15 +2,55 @@
 
 #include "common/errors.h"
 
+#include <string_view>
 #include <utility>
 
 namespace cuedrill::drill {
+
+namespace {
+
+/// What the accessible name of a list tells.
+struct ListContents {
+    std::string_view kind;     ///< a value of `last_list_kind`
+    bool of_questions = true;  ///< whether the lines show questions; otherwise they show answers
+    bool with_answers = false; ///< whether the lines show the answers beside the questions
+    std::size_t count = 0;     ///< number of lines
+};
+
+/// "Found answers". The side is not taken from the kind, because it changes with the direction of the course.
+std::string kind_in_words(const ListContents& contents)
+{
+    const std::string texts = contents.of_questions ? "questions" : "answers";
+    if (contents.kind == select_questions)
+        return "Course " + texts;
+    if (contents.kind == similar_list)
+        return "Similar " + texts;
+    return "Found " + texts;
+}
+
+/// The accessible name of a list: "Course questions with answers, 120 lines".
+std::string name_of_list(const ListContents& contents)
+{
+    std::string name = kind_in_words(contents);
+    if (contents.with_answers)
+        name += " with answers";
+    name += ", " + std::to_string(contents.count);
+    name += contents.count == 1 ? " line" : " lines";
+    return name;
+}
+
+} // namespace
 
 bool LastList::build_question_list(const std::string& clause, bool with_answers)
 {
     std::optional<bank::QuestionList> questions = list_questions(clause, with_answers);
     if (!questions)
         return false;
+    // The members still describe the previous list here.
+    listav_.set_name(name_of_list({.kind = select_questions,
+                                   .of_questions = true,
+                                   .with_answers = with_answers,
+                                   .count = questions->list.list_count()}));
     set_for_list(std::move(questions->lines), line_on_display(questions->list, true));
     keep_questions(std::move(*questions), with_answers);
     return true;
@@ -24,6 +64,11 @@
         std::optional<bank::QuestionList> questions = list_questions(last_list_clause_, last_list_with_answers_);
         if (!questions)
             return;
+        // A recalled list gets its answers back here, and the number of lines may have changed.
+        listav_.set_name(name_of_list({.kind = select_questions,
+                                       .of_questions = true,
+                                       .with_answers = last_list_with_answers_,
+                                       .count = questions->list.list_count()}));
         listav_.replace_lines(std::move(questions->lines), line_on_display(questions->list, true));
         keep_questions(std::move(*questions), last_list_with_answers_);
     } catch (const common::Error& error) {
@@ -64,6 +109,10 @@
 void LastList::show_found(bank::ListLines found, const char* kind, bool of_questions)
 {
     keep(std::move(found), kind, of_questions);
+    listav_.set_name(name_of_list({.kind = last_list_kind_,
+                                   .of_questions = find_in_questions(),
+                                   .with_answers = false,
+                                   .count = list_.list_count()}));
     set_for_list(list_.lines(), line_on_display(list_, find_in_questions()));
 }
 
@@ -76,6 +125,11 @@
 
 void LastList::recall_find_list()
 {
+    // The kept lines have no answers, even if the list was built with them.
+    listav_.set_name(name_of_list({.kind = last_list_kind_,
+                                   .of_questions = find_in_questions(),
+                                   .with_answers = false,
+                                   .count = list_.list_count()}));
     set_for_list(list_.lines(), line_on_display(list_, find_in_questions()));
     status_.show_about_list("Lines of the last list: " + std::to_string(list_.list_count()), 0);
 }
@@ -102,6 +156,7 @@
     state_.shared_place = SharedPlace::list;
     state_.list_built = true;
     layout_.RelayoutWindow();
+    // Assistive technology may read out the name of the list when it gets the focus: callers set the name before.
     // While a record is being edited, the focus stays in its text box.
     if (!edit_flags_.editing())
         listav_.set_focus();
